When a price CSV has no header, its first line is the newest bar, and ParsePriceCSV can drop that bar without a word. This happens when the file starts with a UTF-8 byte order mark. It also happens when the date on that line does not begin like a number although the other seven columns all hold numbers. The load then succeeds with the latest bar missing, and the chart is wrong with no hint why. A file with the mark should load completely, and a first bar with such a damaged date should be refused with an error. Ordinary header lines must still be skipped.

ParsePriceCSV treats the first non-blank line as a header whenever StartsWithNumber returns false for it, and then moves on to the next line. StartsWithNumber ends by asking whether one character is a digit or a point. So the decision between a header and a bar rests on the start of the date field alone, and a wrong answer has no visible effect, because the header branch sets first to false, advances p and continues without touching error.

A byte order mark triggers this in a file that is otherwise perfect. Take a file whose first line is the bytes EF BB BF followed by 20240105,93000,10,12,9,11,500,5500, and whose second line is a good bar dated 20240104. Today the character tested is 0xEF, which is neither a digit nor a point, so the bar of 20240105 is taken for a header and the data set starts at 20240104. The price files list the newest bar first, so the bar that goes missing is the one a user looks at most. With the mark stepped over before the line loop starts, the same character test sees the 2 of 20240105 and both bars are kept.

The second trigger is a damaged date. With N/A,93000,10,12,9,11,500,5500 as the first line, the test sees an N and the line disappears in the same way. Here there is no correct value to recover, so the right outcome is a refusal. Once the line is no longer classed as a header, it goes on to the normal field parsing, which should report the date column of line 1 as not being a number, as it would for the same damage further down. DataSet.h promises that a failed parse leaves the data set untouched, and this path keeps to that.

The mark needs its own treatment. If I only made the header test stricter, a file with the mark and no header would be refused because of three bytes that most editors do not even display. Stepping over them once, at the very start of the buffer, is enough, since that is the only place where they act as a mark. The loop still begins at line 1, so line numbers in messages do not shift. A null or empty buffer is safe, because the length is compared with 3 before any byte is examined.

For the damaged date I considered calling the line a bar as soon as any field is a number. That is too eager: a title line such as a name followed by a numeric code is skipped today, and it should stay that way. Requiring the seven columns after the date all to be numbers is much stronger evidence, and a line of that shape is hardly a header. The cost is that a first line with damage in the date and in a second column still passes as a header, which I accept in order not to refuse files that load properly now.

The new check can reuse ReadNumber, so it agrees with the parser on what a number is, including blanks around it. It walks the fields by comma and returns true as soon as one of the first seven has no comma after it, or as soon as a column after the date is not a number. The header that SavePriceCSV writes, DATE,TIME,OPEN and so on, is recognised at TIME, so files saved by the program read back as before. The existing character test stays as the first step, so a line whose date starts with a digit is still a bar without further inspection.

The comment above the header text in SavePriceCSV says that the initial letter is what makes the reader skip the line. That will no longer be the whole rule, so it has to change too.

Tests should pin down a file with the mark and no header keeping all its bars, the mark followed by a header, and a first line with N/A as its date being refused while the data set keeps its previous contents. A title line with fewer than eight columns should still be skipped. The round trip through SavePriceCSV and LoadPriceCSV already guards the normal header.

@@ -63,6 +63,23 @@
   if (p < end && (*p == '+' || *p == '-')) ++p;
   // isdigit is undefined for negative values, hence the cast for bytes above 127.
   return p < end && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.');
+}
+
+// Tells a header from a bar on the first line. A line that starts with a number is a bar, and so
+// is one whose seven columns after the date all hold numbers: only its date is damaged, and
+// skipping it would lose the newest bar without a word.
+bool IsHeader(const char* begin, const char* end) {
+  if (StartsWithNumber(begin, end)) return false;
+  const char* field = begin;
+  for (int c = 0; c < 8; ++c) {
+    const char* comma = static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(end - field)));
+    // Too few columns for a bar: a title or a short header.
+    if (c < 7 && !comma) return true;
+    double value = 0;
+    if (c > 0 && !ReadNumber(field, comma ? comma : end, value)) return true;
+    if (comma) field = comma + 1;
+  }
+  return false;
 }
 
 // Cuts the text at 20 characters, so that a file without commas cannot fill the message box.
@@ -104,6 +121,9 @@
   // A null buffer is read as an empty one and ends in the "no price lines" error.
   const char* p = bytes ? bytes : "";
   const char* const end = p + (bytes ? length : 0);
+  // A UTF-8 byte order mark, which editors and spreadsheets may put in front of the text, is no
+  // part of the first field. Left in place it would make a first bar look like a header.
+  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   bool first = true;
   double previousKey = 0;
   bool ordered = false;
@@ -120,8 +140,9 @@
       p = next;
       continue;
     }
-    // A first line that does not start with a number is the header the writer puts there.
-    if (first && !StartsWithNumber(p, stop)) {
+    // The writer puts a header on the first line; files from elsewhere may start with a bar. A
+    // first bar with a damaged date is not skipped here, so that the columns below report it.
+    if (first && IsHeader(p, stop)) {
       first = false;
       p = next;
       continue;
@@ -296,8 +317,8 @@
     return FALSE;
   }
   const auto columns = CsvColumns(*data);
-  // The header begins with a letter, which is how ParsePriceCSV knows to skip it when the file is
-  // read back.
+  // The header begins with a letter and its other columns are not numbers either, which is how
+  // ParsePriceCSV knows to skip it when the file is read back.
   std::string text = "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME,MONEY\r\n";
   // Room for any double in full ("%.2f" of 1e308 has 312 digits).
   char cell[400];
